With the background setting on, draw_editor_screen leaves the outlines, the canvas grid and the tool icons to the picture zired.mag. If that file is missing or cannot be read as a picture, the screen comes up without any of them: the tool panel is blank and the canvas has no grid, so the editor is hardly usable. In that case the editor should show the same outlines, grid and icons as with the background switched off. With a readable picture, or with the background off, the finished screen must look as it does today.

draw_editor_screen has two ways to get the parts of the screen that never depend on the pattern data. With use_background at 0 it draws them itself: the grid, the selector outline, the frame around the current character, the tool icons, the colour outline and the outlines of the two swatches. With use_background at 1 it calls show_mag_image("zired.mag") and skips all of those, because the picture is supposed to carry them.

The weakness is that the second way assumes success. The contract of show_mag_image says that when the file cannot be read as a picture, nothing changes on the screen or in the palette. It returns void, so draw_editor_screen gets no sign of the failure. It carries on with the colour boxes, the swatches, the indicators, the thumbnails and the canvas dots, and every outline that the picture would have supplied is missing.

The dot at (32, 20), the top-left corner of canvas_outline, shows the problem. set_up_editor_screen clears both pages before it draws, so that dot starts as 0. With use_background at 0, draw_grid makes it 7. With use_background at 1 and no readable file, nothing writes it and it stays 0. The same holds for all 16 tool buttons, which start at x 368 and y 168: the user faces a black area where the icons belong.

The wanted behaviour is simple to state: the fixed parts are drawn whenever no picture supplies them, whether the setting is off or the file failed. The first step is therefore to gather them in one function, draw_fixed_parts. At present they are spread over an else branch and two further tests of use_background around the swatches, and a fallback would have to repeat that condition in three places.

Gathering them changes the drawing order slightly, because the swatch outlines now come before the colour boxes. That has no effect on the dots. draw_swatch_outline runs from 506 to 540 in x and its fill from 507 to 539, second_swatch_outline lies one dot outside its own fill in the same way, and the colour boxes end at x 495. All the fixed parts use outline_color, so their order among themselves does not matter either.

The harder question is how to learn that the picture did not arrive. The cleanest answer would be a return value from show_mag_image, but that function is declared in another header and this work stays within the editor screen. Opening zired.mag here first would answer a different question: a file can exist and still not be a readable picture, and where the reader looks for the file is its own business.

Looking for the outlines on the page after the call is another candidate, for example by testing whether (32, 20) is still 0. I reject it because it makes an assumption about the artwork. A picture with black lines on a coloured ground has 0 at exactly that dot, and it would then be overdrawn although it was read correctly. A readable picture has to be left alone, whatever it looks like.

What the contract does promise is that a successful call copies 400 rows of 640 dots into the draw page, which is the entire page. So I put a known pattern on the page before the call and look at it afterwards. If every dot of the pattern is unchanged, no picture was copied; if any dot differs, one was. The pattern is 16 dots at the start of the top row, one in each colour, and I call it the probe.

The colours of the probe follow (7 * i + 3) % 16, which gives 3, 10, 1, 8, 15 and so on, and uses each colour once because 7 is odd. Plain ascending order would be easier to read, but a picture might really have a colour bar in that corner. A picture that happens to match all 16 dots of the mixed order would be mistaken for a failed read, and the outlines would be drawn over it. I consider that too unlikely to need more machinery.

With a picture whose top row is plain colour 0, the first probe dot is 3 before the call and 0 after it, so the picture counts as present and draw_fixed_parts is not called. With a missing file the first dot is still 3, the next is still 10, and so on through all 16. In that case the probe has to disappear again, so I save the covered dots beforehand and write them back. On a freshly cleared page that means 16 zeros, and then draw_fixed_parts sets (32, 20) to 7.

The probe must not flash on the screen. set_up_editor_screen draws on page 0 while page 1 is shown, so the user never sees it, and I extend the comment there because the hidden page now has this second use. The other caller that I know of, the one among the background examples, passes 0 for use_background, so the probe is never placed for it and its finished page keeps the same dots.

The colour mode matters as well, since the probe uses colours above 7. set_up_editor_screen calls set_graphics_mode with colour mode 1 before anything is drawn, and by its name and the comment on color_mode_16 that is the 16-colour mode. If someone ran this in fewer colours, the dots would probably read back changed, the picture would count as present, and the result would be what the program does today. The palette needs no handling here: a failed read leaves it alone, and a successful one takes over the picture's palette as before.

draw_tool_icons sets only those dots that belong to an icon and never paints the ground between them. That is fine on a cleared page, and it is one more reason why the fallback must start from a page that is exactly as it was before the failed read. I note this requirement above the function, because it now runs after an attempt to draw a picture and not only on a page that nothing else has touched.

Tests should pin down three cases through set_up_editor_screen. With the background on and no readable zired.mag, the whole page should equal the one produced with the background off, which covers the grid, the icons, both swatch outlines and the 16 dots under the probe. With a readable picture, dots outside the repainted regions should equal the picture's, including the first 16 of the top row. With the background off, the dots should be the same as now.

@@ -1,5 +1,7 @@
 // The editor screen: built once on a hidden page, afterwards repainted only in
-// the parts that the editing changes.
+// the parts that the editing changes. The fixed parts, which are the outlines,
+// the grid and the icons, come from the background picture or, without a
+// readable one, are drawn here.
 #include "editor/editor_screen.h"
 
 #include "display/mag_image.h"
@@ -14,8 +16,20 @@
 
 enum { outline_color = 7, mark_on_black = 7, mark_on_color = 0 };
 
+// The probe: a short row of known dots in the draw page. A picture copied into
+// the page replaces it, so it tells whether there was a readable picture.
+enum { probe_left = 0, probe_top = 0, probe_dots = 16 };
+
 // The level bars light in the default palette's red, green and blue.
 static const int level_bar_colors[3] = {2, 4, 1};
+
+// The outlines of the panels beside the canvas.
+static const ScreenRect panel_outlines[] = {
+    selector_outline,
+    color_outline,
+    draw_swatch_outline,
+    second_swatch_outline,
+};
 
 static const char* const slider_label_texts[3] = {
     "R 0 　　　　　　　15 ",
@@ -38,6 +52,35 @@
     draw_line(box.x2, box.y1, box.x1, box.y2, mark);
 }
 
+// The colour of dot i of the probe: each colour once, in a mixed order that a
+// colour bar in a picture is not likely to have.
+static int probe_color(int i) {
+    return (7 * i + 3) % probe_dots;
+}
+
+// Puts the probe into the draw page and saves the dots that it covers.
+static void place_probe(int covered[probe_dots]) {
+    for (int i = 0; i < probe_dots; i++) {
+        covered[i] = get_dot(probe_left + i, probe_top);
+        put_dot(probe_left + i, probe_top, probe_color(i));
+    }
+}
+
+// 1 while every dot of the probe is as place_probe left it.
+static int probe_untouched() {
+    for (int i = 0; i < probe_dots; i++) {
+        if (get_dot(probe_left + i, probe_top) != probe_color(i)) return 0;
+    }
+    return 1;
+}
+
+// Writes the covered dots back over the probe.
+static void remove_probe(const int covered[probe_dots]) {
+    for (int i = 0; i < probe_dots; i++) {
+        put_dot(probe_left + i, probe_top, covered[i]);
+    }
+}
+
 static void draw_grid() {
     frame_rect(canvas_outline, outline_color);
     for (int i = 1; i < char_side; i++) {
@@ -50,10 +93,33 @@
     }
 }
 
+// Copies the background picture into the draw page: 1 when it is there, 0 when
+// it cannot be read, and then the page is as it was before. show_mag_image
+// does not report a failure itself, hence the probe.
+static int draw_background() {
+    int covered[probe_dots];
+    place_probe(covered);
+    show_mag_image("zired.mag");
+    if (!probe_untouched()) return 1;
+    remove_probe(covered);
+    return 0;
+}
+
+// Draws everything that the background picture would otherwise carry.
+static void draw_fixed_parts() {
+    draw_grid();
+    for (const ScreenRect& outline : panel_outlines) {
+        frame_rect(outline, outline_color);
+    }
+    frame_rect(selector_frame_of(current_char), outline_color);
+    draw_tool_icons();
+}
+
 void set_up_editor_screen(int use_background) {
     set_graphics_mode(1, 400);
     clear_both_pages();
-    // Drawn on page 0 while the empty page 1 is shown; then shown at once.
+    // Drawn on page 0 while the empty page 1 is shown; then shown at once. This
+    // also keeps the probe for the background picture out of sight.
     draw_editor_screen(0, 1, use_background);
     set_display_page(0);
     draw_slider_labels();
@@ -65,23 +131,14 @@
 void draw_editor_screen(int access_page, int display_page, int use_background) {
     set_draw_page(access_page);
     set_display_page(display_page);
-    // The background picture carries the outlines, the grid and the icons.
-    if (use_background) {
-        show_mag_image("zired.mag");
-    } else {
-        draw_grid();
-        frame_rect(selector_outline, outline_color);
-        frame_rect(selector_frame_of(current_char), outline_color);
-        draw_tool_icons();
-        frame_rect(color_outline, outline_color);
-    }
+    // The background picture carries the fixed parts. When it is switched off or
+    // cannot be read, they are drawn instead.
+    if (!use_background || !draw_background()) draw_fixed_parts();
     for (int i = 0; i < color_columns; i++) {
         fill_rect(color_box_of(i), i);
         fill_rect(color_box_of(i + color_columns), i + color_columns);
     }
-    if (!use_background) frame_rect(draw_swatch_outline, outline_color);
     fill_rect(draw_swatch, draw_color);
-    if (!use_background) frame_rect(second_swatch_outline, outline_color);
     fill_rect(second_swatch, second_color);
     draw_color_indicators();
     for (int slot = 0; slot < char_slot_count; slot++) draw_thumbnail(slot);
@@ -134,6 +191,8 @@
     }
 }
 
+// Sets the dots of the icons only and leaves the ground between them alone, so
+// the page must be black there beforehand.
 void draw_tool_icons() {
     for (int t = 0; t < tool_count; t++) {
         for (int r = 0; r < tool_side; r++) {
